Several facts in the requests browse have to agree but are written down separately. The format string and the bindings are matched only by counting column groups. Each status carries a bare icon number that counts into a list kept elsewhere. The number series is spelled out once for new requests and once for copies, with a comment asking people to change both. The lookup of a request kind by its code is also written twice. Please restructure the declaration so that each of these is stated in one place. What users see and what callers get must stay exactly as it is.

This browse is almost entirely declaration, so its risk lies in facts that have to agree rather than in any algorithm. I find four such pairs. In each one the compiler accepts a mismatch, and for two of them only a comment tells the next person about the link.

The first pair is the columns. `d.columnFormat` is one long literal with seven groups, and `d.columns` is a separate list of seven bindings matched to them by position. The literal is also wrapped at awkward points: "Vrsta zahtjeva" and the "C(0)" of "Podnositelj" are each split across two source lines. To find out which binding belongs to "Razlog", I have to count groups in the string and then count entries in the list.

A mistake here gives no error. If someone moved the "Podnositelj" group before "Vrsta zahtjeva" and forgot the bindings, the applicant heading would stand over the kind text and the kind heading over the applicant. Both are text columns, so the list would still look plausible. I therefore want a column to be one entry that holds its format group and its binding together.

The second pair is the status icons. `statuses()` gives "Zaprimljen" the number 5 and "Prihvaćen" the number 3, while the names behind those numbers are in `d.icons` inside `browseGGZahtjev()`. Nothing next to the 5 says that it means "~zelena2.ico". Reordering the names would quietly give the statuses wrong icons.

I considered keeping only the icon name in each status and building the list of names from the status table in code order. That would renumber the icons: "~zelena2.ico" would become 2 instead of 5. The numbers are documented as part of what `statusIcon()` returns, and the requests test compares them, so they must not move. Instead I keep the names in one ordered list and let each status look up its number by name.

With that, `statusIcon(20)` gives the same result by a different route. Today the entry holds the literal 5. Under the new lines `iconNumber()` finds "~zelena2.ico" at index 4 and adds 1, which is again 5. For code 50, "~jeje.ico" is at index 2, so the result is 3, as now. `d.icons` is filled from the same list, so the numbers and the names have one source.

A misspelled name makes `indexOf` return -1, and adding 1 gives 0, which the coded column treats as no icon. So a typo shows an empty icon rather than somebody else's, and a test that compares the icon number of each status catches it. I leave it at that and add no assertion, because 0 is already the established meaning of no icon. The comment on the list also says that new icons go at the end, since inserting one earlier would shift the documented numbers.

The third pair is the number series. `copyDecl()` sets `numberKey`, `ceiling` and `lastNumber` to `GGZAH::KBROJZAH`, 99999 and `&ZadnjiBrojZAH`, and `d.numbering` repeats all three. The comment in `copyDecl()` says outright that they must be changed together. If only one ceiling were raised, new and copied requests would look for their highest number under different limits, and the copy could be given a number that is already taken.

`NumberingDecl` already has exactly these three members, so no new type is needed. One small function returns it, the browse assigns it directly, and `copyDecl()` reads its members. A shared constant for 99999 alone would be less work, but it would leave the key and the last-number variable written twice, and those matter just as much for keeping a single series.

The fourth pair is smaller. The option box and `kindText()` each loop over `wordings::requestKinds()` to find a kind by code, one for `tabText` and the other for `listText`. A shared lookup that returns a pointer, or `nullptr` when there is no entry, lets each caller keep its own fallback. `kindText(95)` still gives "???", because the declared kinds run from 10 to 80, and a button without an entry still gets an empty label. The loop in the option box keeps the last match, while the shared lookup takes the first. That would differ only if a code occurred twice in the eight kinds, which would be an error in that table.

The returned pointer refers to an element of the list that `requestKinds()` hands out by const reference. That list probably lives as long as the program, as `statuses()` does here, and both callers use the pointer immediately in any case. The lookup takes a `qint64`, since `kindText()` receives one, and the `int` code of a radio button converts without loss.

Joining the columns must not change the resulting string. The groups already end in "@", so the first two, "22R(2)|M~Broj~C(0)@n13@" and "38R(2)|M~Datum~C(0)@d17@", concatenate to the same text that the long literal starts with, and no separator is needed. I put every group through the same check, because the widths, pictures and headings all live in this string. The bindings are appended in the same loop, so both sides always have the same number of entries.

The deadline columns still have to come after the register's own, because `appendTo()` adds to the end of the format and of the bindings. The present comment warns that a later assignment would throw them away. With a loop that appends, the danger is a different one: calling `appendTo()` first would put the deadlines on the left. The comment has to say that instead.

For tests, the existing comparisons of `kindText()`, `statusText()` and `statusIcon()` already cover the codes. It would be worth also pinning the start of `browseGGZahtjev().columnFormat` against the full literal, and checking that the icon name at position `statusIcon(code) - 1` is the intended one for each status. A third useful check is that `decl.numbering` holds the key `GGZAH::KBROJZAH`, the ceiling 99999 and the address of `ZadnjiBrojZAH`. Together these would show that restructuring the declaration leaves its value unchanged.

@@ -3,7 +3,9 @@
  * and the form it opens. browseGGZahtjev() fills one BrowseDecl and returns it by value; the
  * callbacks stored in it run later, from the window. The kind chosen on the second tab lives in
  * one shared number, which the radio buttons write and the tab's range callback reads. A single
- * table of status codes serves the list column as well as statusText() and statusIcon().
+ * table of status codes serves the list column as well as statusText() and statusIcon(). What has
+ * to agree is written once: a column's format group beside what the column shows, a status beside
+ * the name of its icon, and the number series that new and copied requests share.
  */
 #include "requests.h"
 
@@ -26,14 +28,33 @@
 
 namespace {
 
+// The names of the status icons in the order of their numbers; the first name has number 1.
+// requests.h documents the numbers as the results of statusIcon(), so a new icon goes at the end.
+const QStringList& statusIconNames()
+{
+    static const QStringList names{
+        QStringLiteral("~Dyplus.ico"), QStringLiteral("~Find.ico"),    QStringLiteral("~jeje.ico"),
+        QStringLiteral("~neje.ico"),   QStringLiteral("~zelena2.ico"),
+    };
+    return names;
+}
+
+// The number of a status icon; 0, which shows no icon, for a name that is not in the list.
+int iconNumber(const QString& name)
+{
+    return int(statusIconNames().indexOf(name)) + 1;
+}
+
 const CodedTexts& statuses()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid.
     static const CodedTexts list{
-        {10, QStringLiteral("Sastavljen"), 1}, {20, QStringLiteral("Zaprimljen"), 5},
-        {30, QStringLiteral("Preuzet"), 2},    {40, QStringLiteral("Odbijen"), 4},
-        {50, QStringLiteral("Prihvaćen"), 3},
+        {10, QStringLiteral("Sastavljen"), iconNumber(QStringLiteral("~Dyplus.ico"))},
+        {20, QStringLiteral("Zaprimljen"), iconNumber(QStringLiteral("~zelena2.ico"))},
+        {30, QStringLiteral("Preuzet"), iconNumber(QStringLiteral("~Find.ico"))},
+        {40, QStringLiteral("Odbijen"), iconNumber(QStringLiteral("~neje.ico"))},
+        {50, QStringLiteral("Prihvaćen"), iconNumber(QStringLiteral("~jeje.ico"))},
     };
     return list;
 }
@@ -63,19 +84,50 @@
     };
 }
 
+// One column of the list: its group of the column-format string and what the column shows.
+struct ListColumn
+{
+    QString format;
+    ColumnBinding binding;
+};
+
+// The register's own columns from left to right; the deadline columns are appended after them.
+// Each format group ends with "@", so the groups join into the column-format string as they are.
+QList<ListColumn> listColumns()
+{
+    return {
+        {QStringLiteral("22R(2)|M~Broj~C(0)@n13@"), ColumnBinding::of(GGZAH::BROJZAH)},
+        {QStringLiteral("38R(2)|M~Datum~C(0)@d17@"), ColumnBinding::of(GGZAH::DATUM)},
+        {QStringLiteral("115L(2)|M~Vrsta zahtjeva~C(0)@s40@"),
+         ColumnBinding::display(QStringLiteral("vrstazah"),
+                                [](const Record& r) { return kindText(r.get(GGZAH::VRSTA)); })},
+        {QStringLiteral("93L(2)|M~Podnositelj~C(0)@s50@"), ColumnBinding::of(GGZAH::PODNOSITELJ)},
+        {QStringLiteral("92L(2)|M~Prebivalište~C(0)@s100@"), ColumnBinding::of(GGZAH::PREBIVALISTE)},
+        {QStringLiteral("109L(2)|M~Razlog~C(0)@s255@"), ColumnBinding::of(GGZAH::SVRHA)},
+        {QStringLiteral("80L(2)|MJ~Status~C(0)@s20@"),
+         codedColumn(QStringLiteral("statuszah"), GGZAH::STATUSZAH.index, statuses())},
+    };
+}
+
 // The request documents print the highlighted request, whichever tab narrows the list.
 ButtonDecl requestDocumentButton(const QString& text, const QString& objectName, const QString& procedure)
 {
     return printHighlighted(text, objectName, procedure, GGZAH::BROJZAH, IspisBrojZAH);
 }
 
+// The one number series of the register: newly added requests and copies both take their numbers
+// from it.
+NumberingDecl requestNumbering()
+{
+    return NumberingDecl{GGZAH::KBROJZAH, 99999, &ZadnjiBrojZAH};
+}
+
 CopyButtonDecl copyDecl()
 {
-    // Key, ceiling and last-number variable are the same as in d.numbering of browseGGZahtjev(),
-    // so that copied and newly added requests belong to one number series. Change them together.
+    const NumberingDecl series = requestNumbering();
     CopyButtonDecl c;
-    c.copy.numberKey = GGZAH::KBROJZAH;
-    c.copy.ceiling = 99999;
+    c.copy.numberKey = series.key;
+    c.copy.ceiling = series.ceiling;
     // Sets what a copy must not take over from its source: it is dated today, belongs to the
     // active user and starts again with kind 10 and status 10 ("Sastavljen"), even when the source
     // was already rejected.
@@ -85,11 +137,21 @@
         r.set(GGZAH::VRSTA, 10);
         r.set(GGZAH::STATUSZAH, 10);
     };
-    c.lastNumber = &ZadnjiBrojZAH;
+    c.lastNumber = series.lastNumber;
     c.confirmation = QStringLiteral("Napravljen je zahtjev pod brojem ");
     c.missing =
         QStringLiteral("Označeni zahtjev više ne postoji (obrisao ga je drugi korisnik), pa nije kopiran.");
     return c;
+}
+
+// The kind with this code, an element of wordings::requestKinds(); nullptr for an unknown code.
+// Each caller decides what stands in for a missing kind.
+const wordings::RequestKind* findKind(qint64 code)
+{
+    for (const wordings::RequestKind& k : wordings::requestKinds())
+        if (k.code == code)
+            return &k;
+    return nullptr;
 }
 
 // The "po vrsti" tab's option box "Vrsta"; choosing a kind narrows the list to it.
@@ -107,13 +169,9 @@
     QWidget* previous = nullptr;
     for (int i = 0; i < order.size(); ++i) {
         const int code = order.at(i);
-        // Stays empty when requestKinds() has no entry for the code; the button would then appear
-        // without a label.
-        QString text;
-        for (const wordings::RequestKind& k : wordings::requestKinds())
-            if (k.code == code)
-                text = k.tabText;
-        auto* radio = new QRadioButton(text, box);
+        // A code without an entry in requestKinds() would give a button without a label.
+        const wordings::RequestKind* kind = findKind(code);
+        auto* radio = new QRadioButton(kind ? kind->tabText : QString(), box);
         radio->setObjectName(QStringLiteral("ZAVRSTU=%1").arg(code));
         // Position i fills the grid row by row: code 60 is at i = 3 and lands in row 1, column 1.
         grid->addWidget(radio, i / 2, i % 2);
@@ -141,10 +199,8 @@
 // The record holds only the code, so the "vrstazah" column calls this for the text to show.
 QString kindText(qint64 code)
 {
-    for (const wordings::RequestKind& k : wordings::requestKinds())
-        if (k.code == code)
-            return k.listText;
-    return QStringLiteral("???");
+    const wordings::RequestKind* kind = findKind(code);
+    return kind ? kind->listText : QStringLiteral("???");
 }
 
 QString statusText(qint64 code)
@@ -167,27 +223,15 @@
     d.title = QStringLiteral("Pregled zahtjeva");
     d.icon = QStringLiteral("NOTE14.ICO");
     d.table = TableId::GGZahtjev;
-    d.columnFormat = QStringLiteral(
-        "22R(2)|M~Broj~C(0)@n13@38R(2)|M~Datum~C(0)@d17@115L(2)|M~Vrsta "
-        "zahtjeva~C(0)@s40@93L(2)|M~Podnositelj~C("
-        "0)@s50@92L(2)|M~Prebivalište~C(0)@s100@109L(2)|M~Razlog~C(0)@s255@80L(2)|MJ~Status~C(0)@s20@");
-    // Bindings pair by position with the seven column groups of columnFormat: the third group,
-    // "Vrsta zahtjeva", shows the third binding. A column added or moved in one must be added or
-    // moved in the other.
-    d.columns = {
-        ColumnBinding::of(GGZAH::BROJZAH),
-        ColumnBinding::of(GGZAH::DATUM),
-        ColumnBinding::display(QStringLiteral("vrstazah"),
-                               [](const Record& r) { return kindText(r.get(GGZAH::VRSTA)); }),
-        ColumnBinding::of(GGZAH::PODNOSITELJ),
-        ColumnBinding::of(GGZAH::PREBIVALISTE),
-        ColumnBinding::of(GGZAH::SVRHA),
-        codedColumn(QStringLiteral("statuszah"), GGZAH::STATUSZAH.index, statuses()),
-    };
-    d.icons = {QStringLiteral("~Dyplus.ico"), QStringLiteral("~Find.ico"), QStringLiteral("~jeje.ico"),
-               QStringLiteral("~neje.ico"), QStringLiteral("~zelena2.ico")};
-    // Has to come after the assignments above; assigning columns or columnFormat later would throw
-    // away what is appended here.
+    // The window pairs format groups and bindings by position, so both grow in the same step.
+    const QList<ListColumn> ownColumns = listColumns();
+    for (const ListColumn& column : ownColumns) {
+        d.columnFormat += column.format;
+        d.columns.append(column.binding);
+    }
+    d.icons = statusIconNames();
+    // Has to come after the loop above: columns stand in the order in which they are appended, and
+    // the deadlines belong to the right of the register's own columns.
     obligations::requestDeadlineColumns().appendTo(d);
 
     TabDecl byKind{QStringLiteral("po vrsti"),
@@ -224,7 +268,7 @@
         copyButton(QStringLiteral("Kopiraj zahtjev"), QStringLiteral("copy"), &copyDecl),
     };
 
-    d.numbering = NumberingDecl{GGZAH::KBROJZAH, 99999, &ZadnjiBrojZAH};
+    d.numbering = requestNumbering();
     d.form = &updateGGZahtjev;
     // Wide enough for every column, the deadlines after "Status" included: at 1366 x 768 the
     // window opens showing "Rok odgovora" and "Preostalo dana" without scrolling sideways.
